The SMS gateway tests do not check what becomes of a zero, negative or too large time-out. Please pin down the default, the fallback to it and the upper limit, because a broken bound could make sends fail early or block far too long.

The comment at the top says that sendTo lets the tests check both the result and the waiting, but it does not mention the limits of the time-out setting itself. Those limits live in SmsGateway::setTimeoutSeconds: a positive value is capped at MaxTimeoutSeconds, which is 3600, and anything else becomes DefaultTimeoutSeconds, which is 20. If someone simplified that expression to a plain assignment, the tests here would probably still pass, since they appear to use only ordinary positive time-outs.

I want most of the checks to go through timeoutSeconds() on a gateway object, because proving the 3600 s cap by waiting is out of the question. The gateway can be built with an empty QUrl, as these checks send nothing. Getter checks alone would not show that a send honours the fallback, so I also want one real send with a time-out of 0 against a LocalHttpServer that answers after 300 ms. That send should succeed and block for at least 290 ms. The small margin allows for timer rounding.

The fallback needs some care. A fresh gateway already holds 20, so setting 0 and reading 20 would also pass if the setter merely ignored the value. I therefore set 1 and confirm it before each bad value. After that, both 0 and -1 must give 20, not the earlier 1. At the upper end, 3600 must stay 3600 and 3601 must become 3600, which catches a cap that is off by one in either direction. Comparing with the named constants instead of literals lets the default or the cap be retuned without touching the test.

The program already behaves this way, so nothing outside the tests has to change. The extra send costs about 300 ms of run time. The opening comment should also mention the new coverage, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * message is posted as a form, which answers count as sent, and the error text for refusals,
  * unreachable or bad addresses, silence, oversized bodies and an application that quits. sendTo
  * runs one send with fixed account fields and measures how long it blocks, so tests can check both
- * the result and the waiting.
+ * the result and the waiting. The limits of the time-out setting are checked on a gateway directly
+ * and through one send.
  */
 #include "platform/SmsGateway.h"
 
@@ -156,6 +157,31 @@
     EXPECT_LT(sent.elapsedMs, 4000);
 }
 
+TEST(SmsGateway, TimeoutSettingStaysWithinItsLimits)
+{
+    HttpSmsGateway gateway{QUrl()};
+    EXPECT_EQ(gateway.timeoutSeconds(), SmsGateway::DefaultTimeoutSeconds);
+    for (const int seconds : {0, -1}) {
+        // A valid value first, so that falling back differs from ignoring the bad one.
+        gateway.setTimeoutSeconds(1);
+        EXPECT_EQ(gateway.timeoutSeconds(), 1);
+        gateway.setTimeoutSeconds(seconds);
+        EXPECT_EQ(gateway.timeoutSeconds(), SmsGateway::DefaultTimeoutSeconds) << seconds;
+    }
+    for (const int seconds : {SmsGateway::MaxTimeoutSeconds, SmsGateway::MaxTimeoutSeconds + 1}) {
+        gateway.setTimeoutSeconds(seconds);
+        EXPECT_EQ(gateway.timeoutSeconds(), SmsGateway::MaxTimeoutSeconds) << seconds;
+    }
+
+    // A send with a time-out of 0 uses the default, so it still waits for a slow answer.
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setAnswer({200, "OK", "queued", {}, 300, false});
+    const Sent sent = sendTo(server.url(), QStringLiteral("x"), 0);
+    EXPECT_TRUE(sent.ok) << sent.error.toStdString();
+    EXPECT_GE(sent.elapsedMs, 290);
+}
+
 TEST(SmsGateway, QuittingTheApplicationEndsTheWait)
 {
     LocalHttpServer server;
